The music notation accepts pitches and melody lengths that cannot stand for a real note. NoteNumber returns 132 for "C10" and -1 for "Cb-1", although MIDI numbers run from 0 to 127, and a very large octave overflows int. ChordNotes can return notes above 127 when the root is close to the top. ParseMelody accepts lengths that make the beat position infinite. Such input should end in std::runtime_error like other bad notation, so that a typing slip is caught where it is written. Notation inside these limits must give the same results as today.

NoteNumber checks that the octave parses and that no text follows it, and then returns 12 * (octave + 1) + pc without looking at the result. The spelling is validated but the pitch is not. "C10" gives 12 * 11 + 0 = 132 and "Cb-1" gives 12 * 0 - 1 = -1, and neither is a MIDI note number. The header promises that the function throws on anything that is not a note, so these results break its contract.

The same expression has a second fault. The octave is whatever int std::from_chars reads, so "C400000000" reaches the multiplication with a valid octave, and 12 * 400000001 does not fit in a 32-bit int. Signed overflow is undefined behaviour, so testing the int result afterwards would be too late. I do the arithmetic in long long, which holds the product for any int octave, and compare that value with 0 and 127 before narrowing it back.

The obvious alternative is to limit the octave before the arithmetic, but an accidental can carry a note across an octave boundary. "G9" is 127 and valid, while "G#9" in the same octave is 128. At the other end, "B#-2" has pc 12, so it comes to 12 * -1 + 12 = 0, the same pitch as "C-1". An octave limit of -1 to 9 would refuse "B#-2" and still let "G#9" and "Cb-1" through. Checking the finished number treats all of these correctly with one condition.

ChordNotes needs its own check, because a valid root says nothing about the notes stacked on it. For "Dsus4" in octave 9 the root is 122 and the steps are 0, 5 and 7, so today the function returns 122, 127 and 129. With the check inside the loop, the third note makes it throw. "Csus4" in octave 9 still returns 120, 125 and 127, because its top note lies exactly on the limit. The steps are never negative, so only the upper end can fail here, but I use the same range test as NoteNumber to keep one definition of the limits.

The error for a chord that runs too high keeps the "bad chord" prefix and adds the octave. The chord name itself is correct in that case, and "bad chord Dsus4" alone would send the author looking for a spelling mistake. For a note, the octave is already part of the name, so the existing "bad note" text is enough.

In ParseMelody the weak point is the running position, beat. std::from_chars can read "inf" as a double, and infinity is greater than zero, so a positive length is not necessarily a usable one. After "C4:inf" the position is infinite, and a following note would be stored with that start. Finite lengths can cause the same state: "C4:1e308 D4:1e308" adds up to more than the largest double. Testing beat right after the addition covers both cases, whereas testing each length alone would miss the second. A rest also moves beat on, so "r:inf" is refused as well. The error quotes the token that made the position infinite.

Existing callers should see no difference. The named notes in the sound effects peak at "G7", which is 103, and the pieces build their chords in octaves 2 and 4, far below the limit. Melodies are transposed by the caller after parsing, so the range applies to the pitch as written. The melodies are probably all in ordinary octaves, but that still has to be checked by parsing each of them once.

A test should pin both sides of each limit. "C-1" and "B#-2" give 0 and "G9" gives 127, while "Cb-1", "G#9" and "C400000000" throw. The two sus4 chords in octave 9 cover the chord check. For melodies, "C4:inf" and the pair of 1e308 lengths throw, while "C4:1 D4:1" still places its notes at beats 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Turns written notes, chords and melodies into MIDI numbers and beat positions, and mixes placed
  * sounds into one loop buffer. Chords and melody tokens both go through NoteNumber, so a misspelt
- * name ends in std::runtime_error. Times stay in beats until Score converts them with its tempo.
+ * name ends in std::runtime_error, and so does a pitch outside the MIDI range of 0 to 127. A chord
+ * that runs past the top of that range and a melody whose beat position becomes infinite are
+ * refused in the same way. Times stay in beats until Score converts them with its tempo.
  * Sounds pile up in m_mix through Add, and RenderLoop works on a copy of it, so every Add has to
  * come before the render.
  */
@@ -9,10 +11,22 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace sound {
+
+namespace {
+
+// MIDI numbers its notes from 0, which is "C-1", to 127, which is "G9".
+constexpr int kLowestMidi = 0;
+constexpr int kHighestMidi = 127;
+
+// Takes long long so that a number can be checked before it is narrowed to int.
+bool IsMidiNumber(long long number) { return number >= kLowestMidi && number <= kHighestMidi; }
+
+}  // namespace
 
 int NoteNumber(std::string_view name) {
   // Octave numbers change at C, so A and B count 9 and 11 semitones up from the C below them.
@@ -28,7 +42,13 @@
   auto [end, ec] = std::from_chars(name.data() + i, name.data() + name.size(), octave);
   // ec catches missing digits, as in "C#"; the end check catches trailing text, as in "C4x".
   if (ec != std::errc() || end != name.data() + name.size()) throw std::runtime_error("bad note " + std::string(name));
-  return 12 * (octave + 1) + pc;
+  // The octave may be any int, so the number is worked out in long long, where it cannot overflow.
+  // The range is checked on the finished number and not on the octave, because an accidental can
+  // carry a note over either end: "G9" is 127 but "G#9" is too high, and "B#-2" is 0, the same as
+  // "C-1".
+  const long long number = 12 * (static_cast<long long>(octave) + 1) + pc;
+  if (!IsMidiNumber(number)) throw std::runtime_error("bad note " + std::string(name));
+  return static_cast<int>(number);
 }
 
 std::vector<int> ChordNotes(std::string_view chord, int octave) {
@@ -46,7 +66,14 @@
   else if (quality == "sus4") intervals = {0, 5, 7};
   else throw std::runtime_error("bad chord " + std::string(chord));
   std::vector<int> notes;
-  for (int step : intervals) notes.push_back(root + step);
+  for (int step : intervals) {
+    // NoteNumber has checked the root, but the notes above it can still pass the top of the range.
+    // The message gives the octave too, since the chord's name alone is not at fault.
+    if (!IsMidiNumber(root + step)) {
+      throw std::runtime_error("bad chord " + std::string(chord) + " in octave " + std::to_string(octave));
+    }
+    notes.push_back(root + step);
+  }
   return notes;
 }
 
@@ -74,6 +101,9 @@
     // beat 2.5.
     if (pitch != "r") notes.push_back(Note{beat, NoteNumber(pitch), beats});
     beat += beats;
+    // from_chars reads "inf" as a length, and finite lengths can still add up past the largest
+    // double. Either would start the next note at an infinite beat.
+    if (!std::isfinite(beat)) throw std::runtime_error("bad melody token " + std::string(token));
     pos = end;
   }
   return notes;
